A restart that the application asks for by its exit code can be lost in two ways. When a second thread calls RestartIfAsked while the first call is still at work, the second call returns at once, and its caller can end the process before the new copy exists. The restart also fails when the start directory no longer exists. A later call should let the first one finish, for a limited time, before it returns. If the copy cannot start in the start directory, it should start in the current directory instead. Otherwise the application stays down although it asked to run again.

RestartIfAsked is meant to act once per process, and decided.exchange(true) does that: the first call proceeds and any later call returns immediately. The comment beside it already says that the exit hook may run on a VM thread while the main thread ends, so two calls can overlap. The flag says only that someone has begun, not that the work is complete. The launcher's main function calls RestartIfAsked with 0 or 0xFFFFFFFF, the termination code calls it with the application's exit code, and each caller is expected to end the process afterwards.

That makes the immediate return harmful. Suppose restartExitCodes holds "3,17,-1" and the VM thread calls with 3. It has released the single-instance mutex and the archives and is about to reach CreateProcessA when the main thread calls with 0. Under the present lines the main thread finds decided set, returns and goes on to end the process, which kills the VM thread before the copy exists. With the new lines the main thread sleeps in steps of 20 ms until finished is set, so CreateProcessA has returned before the main thread carries on.

I keep the rule that the first call decides, so a later call still does nothing with its own exit code. The work has several early returns, and each of them has to count as finished, or a later call would wait for nothing. Moving the body into DecideAndRestart and setting finished after it returns covers all of those exits in one place. The alternative of setting a flag before every return is easy to break the next time someone adds a return. The service check stays ahead of everything, so a service neither decides nor waits.

The wait needs a limit. The first thread may have been ended halfway, and then finished never becomes true; a critical section or an endless loop would leave the process hanging instead of ending. I choose a limit of 10000 ms, counted in sleep steps, so the real time can be somewhat longer than 10 s. This is the one cost a caller can notice: a later call that used to return at once may now take about that long in the worst case. When the first call is already done, the loop condition fails immediately and there is no delay. Polling with Sleep also avoids creating an event, which could itself fail or be raced for.

The second loss is in the CreateProcessA call. It passes the start directory whenever that is not empty, and a failure is simply ignored. If the launcher was started in D:\work on a drive that has since been removed, the call fails and no copy starts, even though the decision was to restart. With the new lines the same input leads to a second attempt with a null directory, which makes the copy inherit this process's current directory. When the start directory is empty, startIn is null and there is still exactly one attempt, as now.

I retry after any failure rather than testing for a particular error code, because the code for a bad directory may differ between systems. If the cause is something else, such as a missing executable, the second attempt most likely fails the same way and the process ends as before. Checking the directory beforehand would leave a gap between the check and the start. The copy keeps the same path, command line and history, and still inherits no handles. An application that relies on relative paths may notice the different directory, but only where it would not have restarted at all.

Tests should pin down both cases. One holds the first call inside the work, makes a second call from another thread, and checks that it returns only after the first has finished and that a single copy starts. Another removes the start directory and expects a copy in the current directory. A sequential second call should return without sleeping, and a first call that never finishes should release the later one after the limit.

@@ -12,10 +12,16 @@
 #include "ui/messages.h"
 #include "ui/single_instance.h"
 
-void RestartIfAsked(std::uint32_t exitCode) {
-  // The exit hook may run on a VM thread while the main thread ends.
-  static std::atomic<bool> decided{false};
-  if (messageTarget.runningAsService || decided.exchange(true)) return;
+namespace {
+
+// How long a later call of RestartIfAsked waits for the first one, and how
+// often it looks. Limited: the first call's thread may have been ended with
+// its work half done.
+constexpr DWORD kMaxWaitMilliseconds = 10000;
+constexpr DWORD kWaitStepMilliseconds = 20;
+
+// The work of the first call: the decision and, if it says so, the new copy.
+void DecideAndRestart(std::uint32_t exitCode) {
   if (launcherConfig.restartExitCodes.empty()) return;
   // A list the launcher cannot read restarts nothing.
   struct Search {
@@ -47,15 +53,41 @@
   ReleaseSingleInstanceMutex();
   ReleaseExtractedArchives();
   SetEnvironmentVariableA(kRestartHistoryVariable, decision.history);
+  // The start directory may be gone by now (deleted, or on a drive that was
+  // removed). The copy then starts in the current directory: better there
+  // than not at all.
   const std::string& directory = StartDirectory();
+  const char* startIn = directory.empty() ? nullptr : directory.c_str();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   // No handle is inherited: the copy holds nothing of this process's. The
   // ANSI function converts the command line and leaves the original alone.
-  if (CreateProcessA(path, GetCommandLineA(), nullptr, nullptr, FALSE, 0, nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
+  auto start = [&](const char* currentDirectory) {
+    return CreateProcessA(path, GetCommandLineA(), nullptr, nullptr, FALSE, 0, nullptr, currentDirectory, &startup,
+                          &child) != FALSE;
+  };
+  if (start(startIn) || (startIn != nullptr && start(nullptr))) {
     UniqueHandle thread(child.hThread);
     UniqueHandle process(child.hProcess);
   }
 }
+
+}  // namespace
+
+void RestartIfAsked(std::uint32_t exitCode) {
+  // The exit hook may run on a VM thread while the main thread ends. Either
+  // caller ends the process next, so a later call first lets the first one
+  // finish: the copy would be lost with its thread.
+  static std::atomic<bool> decided{false};
+  static std::atomic<bool> finished{false};
+  if (messageTarget.runningAsService) return;
+  if (decided.exchange(true)) {
+    for (DWORD waited = 0; !finished && waited < kMaxWaitMilliseconds; waited += kWaitStepMilliseconds) {
+      Sleep(kWaitStepMilliseconds);
+    }
+    return;
+  }
+  DecideAndRestart(exitCode);
+  finished = true;
+}
